In Platform_ArgumentsCreate the handling of a run of backslashes is nested deep inside the splitting loop, and two branches contain the same loop that writes the backslashes out. This makes the quoting rule hard to check against the Windows command-line rules. Make the rule readable on its own, stated once, with the loop left short. The resulting arguments must stay exactly as they are today.

The loop in Platform_ArgumentsCreate copies one argument at a time, and its backslash branch does three jobs inline. It counts the run, it looks at whether a quote follows, and it writes the result. The last job is split over two branches that each contain a for loop writing backslashes, and those loops differ only in their bound: slashes / 2 before a quote, slashes otherwise. The odd-run case sits one level deeper still, so a reader has to hold the outer loop, the branch on the character, the branch on the quote and the parity test in mind together.

The real rule is short: the number of backslashes written depends on the next byte, and an odd run before a quote also takes that quote as a literal. I move this into a static helper next to Arguments_IsBlank. It computes one count, kept, and has a single write loop. It takes the address of the read position, because it must advance it, and returns the new write position. The backslash branch then becomes one call. I could merge the two for loops in place, but the rule would still be buried in the splitting loop. Moving the copying of a whole argument out would also carry the quoted state and the blank test along, which is more movement than this problem needs.

The quoted flag is the part to be careful with. The present backslash branch never changes it, and after an even run it leaves the quote unread so that the next pass opens or closes the quoted part. The helper therefore does not receive quoted at all, and it stops in front of the quote after an even run. Only an odd run steps over the quote. At the end of the text the byte after the run is the terminator, not a quote, so the whole run is literal and the read position stays on the terminator, which ends the loop as before.

Take the text a\\\"b, with three backslashes. Today slashes is 3, the first loop writes 3 / 2 = 1 backslash, and the odd remainder writes the quote, so the argument is a\"b. In the helper kept is 1 and the same quote is copied, which gives the same a\"b. For "my dir\\" with its surrounding quotes, the run of two gives one backslash both ways, and the quote after it closes the argument as my dir\.

No signature changes, so the fuzz target and the tests that call Platform_ArgumentsCreate need no adjustment. The cases worth pinning down are an even and an odd run before a quote, both inside and outside quotes, a run before an ordinary character, and a run that ends the text. Each should compare the resulting Argv strings and Count, since a mistake in advancing the read position could show up as a wrongly split argument as well as a wrong byte.

@@ -86,6 +86,23 @@
     return c == ' ' || c == '\t';
 }
 
+// Reads the run of backslashes at *at and writes what it stands for to out. Moves *at behind what
+// was read and returns the end of what was written.
+static char *Arguments_CopyBackslashes(const char **at, char *out) {
+    const char *end = *at;
+    while (*end == '\\') end++;
+    int32_t slashes = (int32_t)(end - *at);
+    // Before a quote each pair gives one backslash; any other run is literal.
+    int32_t kept = *end == '"' ? slashes / 2 : slashes;
+    for (int32_t i = 0; i < kept; i++) *out++ = '\\';
+    // An odd run consumes the quote as a literal: three backslashes and a quote give one backslash
+    // and a quote. After an even run the quote is left for the caller, as an opening or closing one.
+    if (*end == '"' && slashes % 2)
+        *out++ = *end++;
+    *at = end;
+    return out;
+}
+
 int Platform_ArgumentsCreate(const char *program, const char *arguments, PlatformArguments **list) {
     CLASS_CHECK_POINTER(program);
     CLASS_CHECK_POINTER(arguments);
@@ -131,25 +148,7 @@
         // inside them, so an unclosed quote takes everything that is left.
         while (*at != 0 && (quoted || !Arguments_IsBlank(*at))) {
             if (*at == '\\') {
-                // The run of backslashes is counted before anything is written, because its
-                // meaning depends on whether a quote follows.
-                int32_t slashes = 0;
-                while (*at == '\\') {
-                    slashes++;
-                    at++;
-                }
-                if (*at == '"') {
-                    for (int32_t i = 0; i < slashes / 2; i++) *out++ = '\\';
-                    // An odd run consumes the quote as a literal: three backslashes and a quote
-                    // give one backslash and a quote. After an even run the quote is left in
-                    // place, and the next pass treats it as an opening or closing one.
-                    if (slashes % 2) {
-                        *out++ = '"';
-                        at++;
-                    }
-                } else {
-                    for (int32_t i = 0; i < slashes; i++) *out++ = '\\';
-                }
+                out = Arguments_CopyBackslashes(&at, out);
             } else if (*at == '"') {
                 // A doubled quote writes one and leaves the quoted state on, so "a""b" gives a"b
                 // as a single argument.
